Zooming a scene with the mouse wheel has no end in either direction. Zoom out long enough and the layer's content falls below a pixel and disappears; zoom in long enough and the view becomes narrower than float coordinates can resolve. Either way the user is left in an empty or jumping picture.

zoomXY() should stop at a sensible closest and farthest view for layers that have content. The point under the pointer should stay in place on the last, shortened step, the visible layers should stay aligned with each other, and zooming back should work at once. Ordinary steps within the range keep their factor of 1.1.

zoomXY() turns the step count into a factor with std::pow(1.1, step) and uses that factor for every visible layer. Only a step of 0 is turned away. Nothing compares the resulting view with what the layer contains or with what its coordinates can express, so the wheel can carry a camera arbitrarily far in both directions. MouseNKeysNavigator passes its steps and the pointer position straight to this function, so a long scroll is enough to get there.

The quantity that matters is the visible radius, which is the scene radius divided by the zoom factor. Camera documents that the smaller viewport dimension spans twice that value. I want to bound this radius and not the zoom factor itself, because the same zoom factor means different things in cameras with different scene radii.

On the far side the bound should follow the content. The level-of-detail calculator skips entities under 0.5 pixel by default, so content that shrinks enough is no longer drawn at all. I allow a visible radius of 200 times the larger of the scene radius and the radius of the layer's box. Content that determines this limit then measures 3 pixels across a dimension of 600. Taking the larger of the two matters when a camera was never centred: a default scene radius of 10 must not stop someone from backing away far enough to see a box that is thousands of units wide.

On the near side the bound should follow float precision. Coord holds floats, and the spacing between neighbouring floats grows with their magnitude. I take the larger distance from the origin of the camera's centre and eyes, multiply it by the float epsilon and by 16, and refuse a visible radius below that. This is deliberately generous: it stops the view where positions clearly jump, not at the first sign of rounding.

As an example, take a box from (0, 0, 0) to (6, 8, 0), a centre of (3, 4, 0), eyes at (3, 4, 10), a scene radius of 5 and a zoom factor of 1. With step -100 the present factor is about 0.0000726, so the visible radius becomes about 68,900 units, and the box's diagonal of 10 covers about 0.04 pixel of a 600-pixel dimension. With the limit, the farthest radius is 200 times 5, or 1000, so the factor stops at 0.005 and the diagonal covers 3 pixels. A step of -1 gives about 0.91 both before and after.

With the same camera and step 150, the present factor is about 1.6 million and the visible radius about 0.0000031. Floats just above 4 lie about 0.00000048 apart, so the whole height of the view holds around 13 representable y positions. The eyes are about 11.18 from the origin, which puts the closest radius at about 0.000021, and the factor stops near 234,000.

A camera may already stand outside the range, for instance because its zoom factor was set directly or restored from saved text. Simply clamping the zoom factor would make the first wheel step jump, possibly in the opposite direction to the one asked for. So I limit the factor instead: zooming in never yields less than 1 and zooming out never yields more than 1. A camera beyond a limit therefore stays where it is when asked to go further, and takes full steps on the way back.

Limiting each layer separately would be simpler, but it would pull layers apart. Two layers drawn over each other receive the same factor today, and if one reached its limit first, the other would keep growing beneath it. I therefore go through the visible layers once to find the factor that all of them allow, and only then move the cameras with it. If that factor is exactly 1, the function returns before touching any camera.

Layers without a valid box need care. centerLayer() returns early for them, so their cameras keep whatever zoom has accumulated while the other layers are fitted again. If such a layer had a say, an empty one could block the wheel for a scene that has just been centred. It follows the common factor but does not restrict it. The price is one getBoundingBox() call per visible layer for each zoom. centerLayer() makes the same call, but its cost on a very large graph still has to be checked, since wheel events arrive more often than centring.

The point under the pixel stays in place because the offset is computed from f as (p - centre) times (1 - 1/f). Since f now holds the shortened factor before that line runs, the formula also fits a step that is cut short. Had I limited only the zoom afterwards, the camera would still have moved by the full offset and slid sideways at the limit.

centerLayer() already computes half the box's diagonal and falls back to 1 for a box reduced to a point or for NaN. The farthest limit needs the same value with the same fallback, so I move that calculation into a small helper that both use. The radius that centring works with is unchanged. The helpers stay local to this source, so the class gains no new members.

A test should check that a large negative step on the box above leaves a visible radius of 1000, and that a following positive step multiplies the zoom by 1.1. It should check that a large positive step stops near the closest radius, and that the world point under an off-centre pixel projects back to that pixel after a moderate step that is cut short. Two visible layers with different boxes should receive equal factors, and an empty layer with an extreme zoom should not hold back a filled one. Comparisons at a limit need a tolerance, because the centre moves along with the zoom and the division rounds.

@@ -2,10 +2,11 @@
  * Keeps an ordered list of named layers, each with its own camera and tree of entities, and draws,
  * picks, centres and zooms by walking that list. In a frame, the calculator sorts a layer's
  * entities into simple ones and graphs with their level of detail, and each then draws itself with
- * the layer's camera. Picking reads the same trees without GL, from the top layer down. The scene
- * owns its layers and calculator, and tracks the current graph through entityAdded() and
- * entityRemoved(). Drawing needs a current GL context; with no GL functions available it draws
- * nothing.
+ * the layer's camera. Picking reads the same trees without GL, from the top layer down. Zooming
+ * stops where a layer's content would shrink to a dot or its coordinates would run out of
+ * precision. The scene owns its layers and calculator, and tracks the current graph through
+ * entityAdded() and entityRemoved(). Drawing needs a current GL context; with no GL functions
+ * available it draws nothing.
  */
 #include "orvel/ogl/GlScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -123,6 +125,41 @@
   return box;
 }
 
+namespace {
+
+// zoomXY() keeps the visible radius of a layer, its scene radius divided by its zoom factor,
+// between two limits.
+
+// The farthest view, in radii of the content: across 600 pixels the content still measures 3.
+constexpr double farthestRadii = 200.0;
+// The closest view, in steps between neighbouring floats as far from the origin as the camera is.
+// Any closer, positions could no longer be told apart and the picture would jump.
+constexpr double closestFloatSteps = 16.0;
+
+// Half the diagonal of a valid box.
+double contentRadius(const BoundingBox& box) {
+  const double radius = (box[1] - box[0]).norm() / 2.0;
+  // A box reduced to one point has radius 0, which would put the eyes on the centre; the negated
+  // test catches NaN too.
+  return !(radius > 0) ? 1.0 : radius;
+}
+
+// The part of the wanted factor that keeps the camera within the limits. A camera already beyond
+// one gets 1 for going further, never a factor that would push it back, and is free to return.
+double limitedZoom(double wanted, const Camera& cam, const BoundingBox& box) {
+  const double visible = cam.getSceneRadius() / cam.getZoomFactor();
+  if (wanted > 1.0) {
+    const double distance = std::max(cam.getCenter().norm(), cam.getEyes().norm());
+    const double closest = closestFloatSteps * std::numeric_limits<float>::epsilon() * distance;
+    return std::min(wanted, std::max(1.0, visible / closest));
+  }
+  // The box counts too, since a camera never centred may have a scene radius far below it.
+  const double farthest = farthestRadii * std::max(cam.getSceneRadius(), contentRadius(box));
+  return std::max(wanted, std::min(1.0, visible / farthest));
+}
+
+}  // namespace
+
 // Places the camera so that the layer's box fits, keeping the direction it looks from. For a box
 // from (0, 0, 0) to (6, 8, 0) the centre is (3, 4, 0) and the radius half the diagonal, 5; the
 // eyes then stand 10 away in 2-D and 15 in 3-D. An invalid box leaves the camera as it was.
@@ -131,10 +168,7 @@
   if (!box.isValid()) return;
   Camera* cam = layer->getCamera();
   const Coord c = box.center();
-  double radius = (box[1] - box[0]).norm() / 2.0;
-  // A box reduced to one point has radius 0, which would put the eyes on the centre; the negated
-  // test catches NaN too.
-  if (!(radius > 0)) radius = 1.0;
+  const double radius = contentRadius(box);
   Coord dir = cam->getEyes() - cam->getCenter();
   // Eyes lying on the centre give no direction to normalize, so the z axis is used.
   if (!(dir.norm() > 0)) dir = Coord(0.f, 0.f, 1.f);
@@ -158,7 +192,17 @@
 void GlScene::zoomXY(int step, int x, int y) {
   if (step == 0) return;
   // Each step multiplies the zoom by 1.1: 2 steps give 1.21, and -1 gives about 0.91.
-  const double f = std::pow(1.1, step);
+  double f = std::pow(1.1, step);
+  // All layers share the factor that the strictest of them allows: with a factor each, layers
+  // drawn over one another would come apart when one reaches its limit.
+  for (const auto& l : layers) {
+    if (!l.second->isVisible()) continue;
+    const BoundingBox box = l.second->getComposite()->getBoundingBox();
+    // An empty layer only follows. centerLayer() never resets its camera, so the zoom gathered
+    // there must not hold back the layers that show something.
+    if (box.isValid()) f = limitedZoom(f, *l.second->getCamera(), box);
+  }
+  if (f == 1.0) return;
   for (const auto& l : layers) {
     if (!l.second->isVisible()) continue;
     Camera* cam = l.second->getCamera();
@@ -166,6 +210,7 @@
     // level with it.
     const float depth = cam->worldTo2DScreen(cam->getCenter())[2];
     const Coord p = cam->screenTo3DWorld(Coord(float(x), float(y), depth));
+    // The move and the zoom both use the limited f, so a step cut short holds the point as well.
     // Keeps the point under the pixel in place. With f = 1.1 and a point 11 units from the centre,
     // the centre moves 1 unit towards it; the 10 left, magnified 1.1 times, look like the 11
     // before.
